The rotation self-test asks about the default view list only from volume and from the daily candles, so a wrong step earlier in the round, such as fund flow to volume, goes unnoticed. It should follow a complete round of the default list and confirm that a list with volume placed last still rotates in dot order. Clicking should be followed through a full loop and on a card with a single view. An empty list should be shown to rotate through the intraday chart alone. Failures should print both sequences, and existing checks must stay.

The self-test puts a list and a current view on a real `StockCardView` and asks for one successor at a time. `nextAfter` calls `setEnabledViews`, then `setView`, and returns `viewAfterCurrent`. Each answer is a single optional view, so a case covers exactly one step. That works for a short list, but a round of five charts has five answers to confirm, including the final none.

With the default list, only two of those answers are checked: volume (4) gives dailyCandles (3), and dailyCandles gives none. The steps 0 to 1, 1 to 2 and 2 to 4 are not asked about there. The step from fund flow to volume is the one most likely to go wrong, because the stored numbers do not follow the dot order: volume is 4, yet it comes before dailyCandles, which is 3. A card that went from 2 straight to 3 would still pass both present checks, since neither starts from fundFlow.

List order is a second gap. The card documents its sequence as the enabled views in dot order, so the order in which a list happens to be written should not matter. A list with volume at the end is a natural thing to meet, because its number is the highest. I therefore want a case with [0,1,2,3,4] that still expects 0, 1, 2, 4, 3. If the card walked that list as written, the result would be 0, 1, 2, 3, 4, and the new check would fail with both sequences printed.

I could add one single-step line for each missing answer, in the style already used. That would be several more near-identical lines, and a failure would show one wrong pair without the path around it. Following the whole round and comparing lists says the same thing in one check and makes a failure easier to read. `roundFrom` builds on `nextAfter`, so it asks the card exactly the question the single-step cases ask, and it sets the list again before every step as they do.

A loop that runs until the card returns none has one danger: if the card wrongly wrapped, it would never stop, and a diagnostic that hangs tells nobody anything. I bound it by `ChartViews::count`. The loop continues while the collected list holds at most five views, so it can grow to six and no further. A correct round never has more than five, so the bound cannot hide a fault. A card with only fundFlow enabled that kept returning fundFlow would end as [2,2,2,2,2,2], which is plainly different from [2].

Clicking follows a different rule, because `nextView` wraps instead of returning none. The present check starts on dailyCandles and expects intraday, which is the wrap alone. `clicksFrom` takes a fixed number of clicks, applies each answer with `setView` and records what `view` then reports. Three clicks on the list 0, 1, 3 from intraday must give 0, 1, 3, 0. One click with only fundFlow enabled must give 2, 2, since wrapping from the last view to the first lands on the same view. Since the number of clicks is given, this loop needs no separate bound.

The empty list deserves a round of its own. The present check looks at what the card stores and expects exactly one element equal to intraday. It does not look at what the card then does. The shared sequence rules treat an empty list as all charts, so if an empty list ever reached them unchanged, the round would be 0, 1, 2, 4, 3. The new check starts from intraday with an empty list and expects [0], which ties the stored value to the behaviour the user sees.

For output, `viewsText` prints lists in the bracket form the check names use, with each number coming from `viewText`. I report through `CheckTally::check`, whose PASS and FAIL lines have the same shape as those of the rotation checks. I pass the detail only when the lists differ, so passing lines stay short. The single-view `expect` is left alone, because its line texts are fine and nothing here needs it to change. The list helper has its own name rather than overloading `expect`, because a braced list with a single view could otherwise match either an optional or a vector.

The expected order for the default round is written out rather than taken from `ChartViews::order`. Comparing the card with the same table it probably walks would prove little about the order itself. The cost is that adding a chart to the defaults will make this check fail until someone extends the list. I accept that, because a new chart in the rotation is something this diagnostic should make a person look at, and the comment beside it says so.

The visible effect is five more result lines and a counted total that is five higher. The opening comment describes only successor checks and two extras, so it needs a sentence about the rounds. The new expectations rest on the documented contracts of `enabledSequence`, `viewAfterCurrent` and `nextView`, so they should pass with the card as it stands; running the rotation mode once will confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the card's view rotation on a real `StockCardView`. Each case sets an enabled-view list
  * and a current view on the same card, reads `viewAfterCurrent`, and compares it with the expected
- * successor. The results go through a `CheckTally` and end in one counted summary line. Two more
+ * successor. The results go through a `CheckTally` and end in one counted summary line. Round
+ * checks step the card on from a first view, by `viewAfterCurrent` until it returns none or by
+ * `nextView` for a fixed number of clicks, and compare the whole list of views shown. Two more
  * checks cover how `nextView` wraps around and how an empty enabled list is stored. The
  * application object is created first because the card is a widget.
  */
@@ -32,6 +34,23 @@
     }
 }
 
+// Prints the stored integers of a list as "[0,1,3]", the notation the check names use.
+std::string viewsText(const std::vector<ChartView>& views) {
+    std::string text = "[";
+    for (const ChartView view : views) {
+        if (text.size() > 1) text += ",";
+        text += viewText(view);
+    }
+    return text + "]";
+}
+
+// Compares whole lists, order and length included; both are printed only when they differ.
+void expectViews(CheckTally& tally, const std::string& name, const std::vector<ChartView>& expected,
+                 const std::vector<ChartView>& actual) {
+    const bool same = expected == actual;
+    tally.check(same, name, same ? std::string() : "期望 " + viewsText(expected) + " 实际 " + viewsText(actual));
+}
+
 /// What the presenter would see after `view` with `views` enabled: the next view, or none when the
 /// card has shown the last one and the next security is due.
 std::optional<ChartView> nextAfter(StockCardView& card, const std::vector<ChartView>& views, ChartView view) {
@@ -40,6 +59,32 @@
     card.setEnabledViews(views);
     card.setView(view);
     return card.viewAfterCurrent();
+}
+
+/// The views one security shows from `first` on with `views` enabled, until the next one is due.
+std::vector<ChartView> roundFrom(StockCardView& card, const std::vector<ChartView>& views, ChartView first) {
+    std::vector<ChartView> shown{first};
+    // No round is longer than the number of charts, so a rotation that never ends stops one view
+    // later and fails the comparison instead of hanging the self-test.
+    while (shown.size() <= ChartViews::count) {
+        const std::optional<ChartView> next = nextAfter(card, views, shown.back());
+        if (!next) break;
+        shown.push_back(*next);
+    }
+    return shown;
+}
+
+/// `first` and the views that `clicks` steps of `nextView` lead to with `views` enabled.
+std::vector<ChartView> clicksFrom(StockCardView& card, const std::vector<ChartView>& views, ChartView first,
+                                  int clicks) {
+    card.setEnabledViews(views);
+    card.setView(first);
+    std::vector<ChartView> shown{first};
+    for (int k = 0; k < clicks; ++k) {
+        card.setView(card.nextView());
+        shown.push_back(card.view());
+    }
+    return shown;
 }
 
 } // namespace
@@ -68,6 +113,14 @@
     expect(tally, "默认全选 4(量能) → 3(日K)", dailyCandles, nextAfter(card, defaults, volume));
     expect(tally, "默认全选 3(日K) → nil", std::nullopt, nextAfter(card, defaults, dailyCandles));
 
+    // The whole default round, written out on purpose: a chart added to the defaults must be added
+    // here too. Volume is number 4 but comes before dailyCandles, number 3.
+    const std::vector<ChartView> dotOrder{intraday, macd, fundFlow, volume, dailyCandles};
+    expectViews(tally, "默认全选整轮 0 → 1 → 2 → 4 → 3", dotOrder, roundFrom(card, defaults, intraday));
+    // The order inside the enabled list must not matter; this one has volume last.
+    expectViews(tally, "启用[0,1,2,3,4] 整轮仍按白点顺序", dotOrder,
+                roundFrom(card, {intraday, macd, fundFlow, dailyCandles, volume}, intraday));
+
     // A one-view list has no successor for its only view.
     expect(tally, "只启用一个 → nil", std::nullopt, nextAfter(card, {fundFlow}, fundFlow));
 
@@ -75,6 +128,11 @@
     card.setEnabledViews(some);
     card.setView(dailyCandles);
     expect(tally, "点白点循环 最后一 → 第一", intraday, card.nextView());
+    // Three clicks go once round the three views and end where they began.
+    expectViews(tally, "点白点一整圈 0 → 1 → 3 → 0", {intraday, macd, dailyCandles, intraday},
+                clicksFrom(card, some, intraday, 3));
+    // With one view enabled a click stays on it.
+    expectViews(tally, "只启用一个 点白点 2 → 2", {fundFlow, fundFlow}, clicksFrom(card, {fundFlow}, fundFlow, 1));
 
     // The stored list must hold exactly one element, equal to intraday; any other size is turned
     // into none and fails.
@@ -82,6 +140,8 @@
     const std::vector<ChartView>& stored = card.enabledViews();
     expect(tally, "空启用列表按 [0] 处理", intraday,
            stored.size() == 1 ? std::optional<ChartView>(stored.front()) : std::nullopt);
+    // The rotation must agree: an empty list taken as "all" would go through every chart.
+    expectViews(tally, "空启用列表整轮只有 0", {intraday}, roundFrom(card, {}, intraday));
 
     tally.printCounted("轮播自测：");
 }
